Engine notices to the user (rebuilt catalogue, set-aside changes, damaged or unreadable local files, recovered settings, interrupted import) each open a message box of their own as soon as the event loop gets round to it. When several arise together, or one arises while a box is open, the boxes pile up with the newest on top. A notice still pending when the engine stops also appears afterwards. Show these notices one at a time, in the order they arose, and drop those not yet shown when the engine stops. A notice without text should open no box.

InitRuntime has five sources of messages for the user. Three are session subscriptions, for set-aside changes, local damage and unreadable files. One is the chart library's onCatalogRecovered. The last is the pair of strings damagedConfig and interruptedImport, left over from the recovery steps of the start itself. Each source does the same thing on its own: it captures a text in a QTimer::singleShot(0, ...) and calls ShowMessage(g_chartView, text) when the timer fires.

The zero timer is there for a good reason, and the comments state it: the user is told once the work that found the problem has returned, not from inside it. What the timers lack is any knowledge of each other. ShowMessage is probably a modal box that runs its own event loop until the user closes it; this should be confirmed in the message box code, because the pile-up depends on it. Inside that nested loop the next zero timer is free to fire, and it opens a second box over the first.

Take a start where damagedConfig is "A" and interruptedImport is "B". Under the present lines two timers are queued. The first opens a box with A, its event loop fires the second timer, and B opens on top of A. The user reads B first, although A was found first and may well explain B. If LoadWorkspace then reports lost files through localDamageCallbacks, a third box lands on top of both.

The same happens later in a run. The main dialog drives PumpRuntime from its timer, and that timer presumably keeps ticking while a box is open. A housekeeping pass can therefore find another damaged file while the user is still reading about the previous one. Every such find adds a box to the pile, and the oldest message ends up at the bottom.

There is a second fault at the other end. ShutdownRuntime removes the three subscriptions and clears onCatalogRecovered, but a timer that is already queued holds its own copy of the text and knows nothing of the shut-down. If the event loop runs again, for instance because another start follows in the same process, the user is told about a data folder that the engine no longer has open.

The remedy is one queue that all five sources share, which I call EngineNotices. Post appends a text to waiting_ and, unless a box is open, schedules ShowWaiting with the same zero timer as today, so a notice still never appears from inside the work that raised it. ShowWaiting takes texts from the front and calls ShowMessage for each until none is left, with showing_ set for the whole of that loop.

With the same input, Post("A") and Post("B") each schedule a timer. The first timer sets showing_, takes A and opens its box. The second timer fires in the nested loop, sees showing_ and returns at once. When A is closed the loop takes B and opens it. A text posted while A is open goes behind B without a timer, because the loop that is already running will reach it.

I let every Post made outside a box schedule its own timer instead of keeping a flag for a timer already under way. A surplus timer only finds an empty deque or showing_ set, and does nothing. A flag, on the other hand, would stay set for good if a timer were ever scheduled where no event loop delivers it, and from then on the queue would be silent.

I considered joining all waiting texts into one long box, which would need fewer clicks. The texts have separate causes, though, and some carry advice on what the user must do again, so a joined box would make each of them easier to miss. I also leave repeated texts alone, since whether a condition is reported once or several times is for the callback that reports it to decide.

The subscription ids belong with the queue, so the three globals become members, and the wiring moves out of InitRuntime into Connect with a matching Disconnect. InitRuntime then calls Connect at the point where it subscribed before, after RegisterWorkspaceCallbacks and ahead of LoadWorkspace, so nothing that loading reports is missed. The start's own two texts are posted straight after Connect and so come ahead of anything LoadWorkspace finds.

In ShutdownRuntime the order matters. TaskManager::Instance().Shutdown() comes first and may still run completions, which could raise notices through the subscriptions. Disconnect therefore stays after it, where the removals stand now, and empties waiting_ only once the callbacks are gone. It must also be harmless after a failed start and when called twice: the ids go back to 0 after removal, which is the value that a shut-down without any subscription already passes to Remove.

A stop can also come while a box is open. The open box stays until the user closes it, as it does now, but ShowWaiting then finds the deque empty and ends. If a new start has posted something in the meantime, the same loop shows it. g_chartView is read again for every box, so a later notice uses the chart view of that moment as its parent.

Today two sources test for an empty text and the three session callbacks do not. I put that test in Post, so it covers them all, and InitRuntime can hand over damagedConfig and interruptedImport without conditions of its own. The only visible difference is that an empty message from one of the session callbacks would no longer open a blank box; those functions probably never return one. The queue has no lock, which fits the existing use: a zero timer started from a thread without an event loop would not fire today either.

A test should start the engine with two recoveries due, run the event loop, and check that exactly one box is open, that it holds the first text, and that closing it brings up the second. Another should raise a local damage notice while a box is open and check that it waits its turn. A third should call ShutdownRuntime before the event loop has run and check that no box appears afterwards, including after a fresh start in a sound folder.

@@ -1,9 +1,11 @@
-// The engine runtime: start, pump and stop.
+// The engine runtime: start, pump and stop, and the notices it gives the user meanwhile.
 #include "app/shell/engine_runtime.h"
 
 #include <clocale>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -67,11 +69,35 @@
 // The filling of a catalogue rebuilt in place of the workspace's damaged copy, for the run.
 RebuiltCatalogueFill g_rebuiltCatalogueFill;
 
-// The start's subscriptions to set-aside changes and to damaged and unreadable local files, removed
-// again when the engine stops.
-std::uint64_t g_setAsideSubscription = 0;
-std::uint64_t g_localDamageSubscription = 0;
-std::uint64_t g_unreadableFilesSubscription = 0;
+// What the engine has to tell the user, shown in one message box at a time, in the order it came.
+// The event loop runs on while a box is open, so the engine is pumped meanwhile and may find more
+// to tell: that waits here until the box has closed, instead of covering it. UI thread.
+class EngineNotices {
+public:
+    // Adds a notice: shown once the work in progress has returned to the event loop or, while a
+    // box is open, after those that wait already. An empty text is no notice.
+    void Post(std::string text);
+    // Subscribes to what the chart library and the session report to the user.
+    void Connect(WorkspaceSession& session);
+    // Ends the subscriptions and drops the notices not shown yet: they tell of a start that is
+    // over. Safe without a Connect before it and when called twice.
+    void Disconnect(WorkspaceSession& session);
+
+private:
+    // Shows the waiting notices one after another, with those that come meanwhile; nothing when
+    // a call further up the stack is doing so.
+    void ShowWaiting();
+
+    std::deque<std::string> waiting_;
+    // ShowWaiting is under way: it takes whatever is added, so no timer is needed.
+    bool showing_ = false;
+    // The subscriptions to set-aside changes and to damaged and unreadable local files; 0 for none.
+    std::uint64_t setAsideSubscription_ = 0;
+    std::uint64_t localDamageSubscription_ = 0;
+    std::uint64_t unreadableFilesSubscription_ = 0;
+};
+
+EngineNotices g_notices;
 
 // Where a data container comes from: the embedded resource, else the file found in the
 // executable's folder or one of its four parents. False when neither exists.
@@ -162,6 +188,59 @@
         }
     }
     registry.lastRefresh = SteadyNowNs();
+}
+
+void EngineNotices::Post(std::string text)
+{
+    if (text.empty()) {
+        return;
+    }
+    waiting_.push_back(std::move(text));
+    if (!showing_) {
+        QTimer::singleShot(0, [this] { ShowWaiting(); });
+    }
+}
+
+void EngineNotices::ShowWaiting()
+{
+    if (showing_) {
+        return;
+    }
+    showing_ = true;
+    while (!waiting_.empty()) {
+        // Taken out first: the queue may grow, or be emptied by a stop, while the box is open.
+        const std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        ShowMessage(g_chartView, text);
+    }
+    showing_ = false;
+}
+
+void EngineNotices::Connect(WorkspaceSession& session)
+{
+    // A damaged catalogue was set aside and rebuilt.
+    GetChartLibrary().onCatalogRecovered = [this](const CatalogRecovery& recovery) { Post(recovery.message); };
+    // Local changes set aside for another editor's newer versions.
+    setAsideSubscription_ = session.changesSetAsideCallbacks.Add(
+        [this](const std::vector<SetAsideChange>& changes) { Post(SetAsideMessage(changes)); });
+    // Local files set aside as damaged, or a data folder made again.
+    localDamageSubscription_ = session.localDamageCallbacks.Add(
+        [this](const LocalDamage& damage) { Post(LocalDamageMessage(damage)); });
+    // Local files that cannot be read and are left as they are.
+    unreadableFilesSubscription_ = session.unreadableFilesCallbacks.Add(
+        [this](const std::vector<UnreadableFile>& files) { Post(UnreadableFilesMessage(files)); });
+}
+
+void EngineNotices::Disconnect(WorkspaceSession& session)
+{
+    GetChartLibrary().onCatalogRecovered = nullptr;
+    session.changesSetAsideCallbacks.Remove(setAsideSubscription_);
+    session.localDamageCallbacks.Remove(localDamageSubscription_);
+    session.unreadableFilesCallbacks.Remove(unreadableFilesSubscription_);
+    setAsideSubscription_ = 0;
+    localDamageSubscription_ = 0;
+    unreadableFilesSubscription_ = 0;
+    waiting_.clear();
 }
 
 void Housekeeping()
@@ -252,33 +331,11 @@
     InitRequestCipher();
     WorkspaceSession& session = WorkspaceSession::Instance();
     RegisterWorkspaceCallbacks(session, &MarkAttachedChartsDirtyNow);
-    // A damaged catalogue was set aside and rebuilt: the user is told once the engine's work in
-    // progress has returned, not from inside it.
-    GetChartLibrary().onCatalogRecovered = [](const CatalogRecovery& recovery) {
-        if (recovery.message.empty()) return;
-        QTimer::singleShot(0, [text = recovery.message] { ShowMessage(g_chartView, text); });
-    };
-    // Local changes set aside for another editor's newer versions: told once the merge that
-    // found them has returned.
-    g_setAsideSubscription = session.changesSetAsideCallbacks.Add([](const std::vector<SetAsideChange>& changes) {
-        QTimer::singleShot(0, [text = SetAsideMessage(changes)] { ShowMessage(g_chartView, text); });
-    });
-    // Local files set aside as damaged, or a data folder made again: told once the work that
-    // found them has returned.
-    g_localDamageSubscription = session.localDamageCallbacks.Add([](const LocalDamage& damage) {
-        QTimer::singleShot(0, [text = LocalDamageMessage(damage)] { ShowMessage(g_chartView, text); });
-    });
-    // Local files that cannot be read and are left as they are: told once the pump that found
-    // them has returned.
-    g_unreadableFilesSubscription = session.unreadableFilesCallbacks.Add([](const std::vector<UnreadableFile>& files) {
-        QTimer::singleShot(0, [text = UnreadableFilesMessage(files)] { ShowMessage(g_chartView, text); });
-    });
-    if (!damagedConfig.empty()) {
-        QTimer::singleShot(0, [damagedConfig] { ShowMessage(g_chartView, damagedConfig); });
-    }
-    if (!interruptedImport.empty()) {
-        QTimer::singleShot(0, [interruptedImport] { ShowMessage(g_chartView, interruptedImport); });
-    }
+    // The user is told of what this start recovered first, then of what the loading of the
+    // workspace and the running engine find.
+    g_notices.Connect(session);
+    g_notices.Post(damagedConfig);
+    g_notices.Post(interruptedImport);
     LoadWorkspace();
     g_lastHousekeeping = 0;
     g_engineReady = true;
@@ -292,10 +349,8 @@
     // shut-down cancels queued and running tasks and returns once the last one has ended.
     RenderThread::Stop();
     TaskManager::Instance().Shutdown();
-    GetChartLibrary().onCatalogRecovered = nullptr;
-    WorkspaceSession::Instance().changesSetAsideCallbacks.Remove(g_setAsideSubscription);
-    WorkspaceSession::Instance().localDamageCallbacks.Remove(g_localDamageSubscription);
-    WorkspaceSession::Instance().unreadableFilesCallbacks.Remove(g_unreadableFilesSubscription);
+    // After the last task's completion, which may still have had something to tell.
+    g_notices.Disconnect(WorkspaceSession::Instance());
     // What was read from this start's folder or names its services goes with it: a start after
     // this one, in another folder or against other hosts, begins from nothing.
     WebMapRegistry::Instance().Clear();
